The file answer tests only exercise the way of sending that the system normally picks. Where its asynchronous call sends files, the session's own read loop goes untested, though it must give clients the same bytes and keep the same deadline. Please cover that loop with the same checks where the call exists. Also cover file ranges around the piece sizes, an answer on a connection the client asks to close, a reader who leaves midway, and a shutdown during an answer, both finishing within the grace and cut off by it. New names for the repeated tests are fine.

The file answer tests start a server and take whatever path the session picks for a file. On a system where `TransmitsFiles()` is true, that path is `StartTransmit`, and the tests confirm it by comparing `TransmittedPieces()` before and after. The session has another path there: when the call answers `Unsupported`, it reads the file and writes it in small pieces. Nothing in these tests makes that happen, so a fault in the loop would go unnoticed here.

The means to reach the loop already exists. `RefuseTransmits(true)` makes `StartTransmit` send nothing and answer `Unsupported`, and its declaration says it is meant for tests of the read loop. The setting is process-wide, so the main care I need is to restore it after each test, including a test that stops early at a failed `ASSERT`.

I therefore use a parameterised fixture, `ServerFileBody`, with one parameter for the way of sending. `SetUp` sets the refusal and records the piece count, and `TearDown` lifts the refusal. A loop over the ways inside each test would also work, but it would indent long bodies by another level and need its own guard for early returns. With the fixture, the existing bodies stay nearly as they are, and a failure names the way that broke.

The list of ways depends on the system. Where `TransmitsFiles()` is false, the session never calls `StartTransmit`, so refusing it would only repeat the same run. `fileWays()` gives only `Usual` there, and both `Usual` and `Refused` where the call exists. This matters for time as well, because the deadline test deliberately sleeps for three idle deadlines per target.

The piece count needs an expectation in both directions. Take the test that sends every form of body. Its comment says a whole file takes at least three pieces each time and the range takes one, which is where the bound of 7 comes from. Under the present lines, a run with the call refused would count 0 pieces and fail `EXPECT_GE(..., 7u)`. Under the new lines, that bound applies only when `byCall()` is true, and `TearDown` expects exactly 0 pieces otherwise. That second check also proves that a refused run really avoids the call.

The deadline test has two targets, `/file` and `/memory`. The bytes of `/memory` belong to the answer itself, so refusing a file call cannot affect them. I skip that target in the refused run and keep it in the usual one, so no check is lost. Since `/file` comes first, the count recorded in `SetUp` is still a valid starting point for its piece check, and the local counter is no longer needed.

Ranges are the next gap. A piece starts at `kFirstTransmitPiece` and stays between `kLeastTransmitPiece` and `kMostTransmitPiece`, so an off-by-one error is most likely at those lengths. I test each of the three sizes, one byte less and one byte more, and also a single byte. Every length is asked for once from the start of the file and once ending on its last byte, where a piece that asks for too much would run past the end.

As an example, the new file is 4194304 + 12345 = 4206649 bytes long. A length of `kFirstTransmitPiece + 1` is 1048577, so the second range of that length starts at 3158072 and ends with the file. The client must receive exactly `content.substr(3158072, 1048577)`. All 20 requests share one connection, so a stray or missing byte after one answer also spoils the next one. I do not demand a piece count for each range, because a tiny answer may reasonably be sent some other way.

A request with `Connection: close` covers a different ending. The session must send the whole body and only then end the connection. I check the body, and then that `restUntilClosed` returns an empty string, which means the connection ended and nothing followed the answer. I try this with a whole file and with a short range, since a close that comes too early would probably hurt the long answer first.

A reader who leaves midway should free what the answer holds. The handler passes a `std::weak_ptr` to the open file back through a promise, because it runs on another thread and a plain shared variable would be a data race. The idle deadline keeps its default of 60 seconds while the test waits at most 10 seconds for each condition. A pass therefore shows that the lost connection ended the send, not the deadline. The test checks the connection count first and then that the file has been released.

For the shutdown, the server's contract is that requests in progress may finish within the grace and are closed after it. One test calls `Shutdown` after the first bytes and then reads everything, expecting the full content. The other reads no further, with a grace of 500 ms, and expects the connection to go and the body to be a proper prefix of the content. The body is 24 MiB, the same size the deadline test already relies on to outgrow the socket buffers, so the server is still sending when `Shutdown` is called.

The grace in the finishing test is 4 seconds for a reason. `readToEnd` gives each read 5 seconds, so even a connection that stayed open until the grace expired would be seen to end. The reader there also has a receive buffer of 1 MiB, which leaves ample time for the transfer. I would rather have that margin than a tighter limit that fails on a loaded machine.

Several tests now wait for a condition with a limit, so a small `within` helper does the polling. The wait for zero connections at the end of the deadline test uses it too, with the same limit of 5 seconds and the same expectation. `SlowReader` gains `leave`, which closes its socket, because the departure has to happen while the reader object is still alive.

The repeated tests move from the suite `ServerBody` to `ServerFileBody` and gain the way as a suffix. Any script that filters on the old names would need the new ones, and that still has to be checked. The server itself needs no change: each expectation follows from its documented behaviour or from checks that already hold.

@@ -1,12 +1,15 @@
 // The server's side of answer bodies: a file range sent from disk (whole, kept alive, cut short
 // when the file changes under it), shared bytes, and the write deadline that drops a reader who
-// stops reading while one who reads slowly gets everything.
+// stops reading while one who reads slowly gets everything; then the other ends of an answer
+// under way: the client asked to close, the reader leaves, the server shuts down. File answers
+// are tested by each way this system has of sending them (see ServerFileBody).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +53,17 @@
   if (!file) throw std::runtime_error(file.error().message);
   response.File = fonts::FileRange{std::move(*file), offset, length};
   return response;
+}
+
+// Whether holds() becomes true within limit, asked again every few milliseconds.
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A raw connection with a small receive buffer, read by hand, so the test decides how fast the
@@ -103,6 +117,12 @@
     return ended_;
   }
 
+  // Closes the connection from this side, whatever is still on its way to it.
+  void leave() {
+    beast::error_code ignored;
+    socket_.close(ignored);
+  }
+
   // The body after the headers of the first answer in got.
   std::string body() const {
     const size_t at = got.find("\r\n\r\n");
@@ -122,9 +142,49 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// How a file answer is sent: as the session does it on this system, or with the system's
+// asynchronous call refused, so that the session reads and writes the file itself.
+enum class FileWay { Usual, Refused };
+
+// Where there is no such call, refusing it changes nothing: one way is all there is to test.
+std::vector<FileWay> fileWays() {
+  if (!TransmitsFiles()) return {FileWay::Usual};
+  return {FileWay::Usual, FileWay::Refused};
+}
+
+std::string wayName(const ::testing::TestParamInfo<FileWay>& info) {
+  return info.param == FileWay::Usual ? "Usual" : "Refused";
+}
+
+// The tests of file answers, run once for each way. The refusal is process-wide, so it is
+// lifted after every test, also after one that failed half-way.
+class ServerFileBody : public ::testing::TestWithParam<FileWay> {
+ protected:
+  void SetUp() override {
+    RefuseTransmits(GetParam() == FileWay::Refused);
+    before_ = TransmittedPieces();
+  }
+  void TearDown() override {
+    RefuseTransmits(false);
+    if (!byCall()) {
+      EXPECT_EQ(transmitted(), 0u) << "sent by the system's call after all";
+    }
+  }
+
+  // Whether file answers go through the system's asynchronous call in this test.
+  bool byCall() const { return TransmitsFiles() && GetParam() == FileWay::Usual; }
+  // The pieces that call has sent since the test began.
+  uint64_t transmitted() const { return TransmittedPieces() - before_; }
+
+ private:
+  uint64_t before_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServerFileBody, ::testing::ValuesIn(fileWays()), wayName);
+
 // Every form of body on one kept-alive connection, each ending where its length says: a whole
 // file, a range inside a file (as for a resource-fork face), shared bytes, and bytes of its own.
-TEST(ServerBody, EveryFormArrivesWholeOnOneConnection) {
+TEST_P(ServerFileBody, EveryFormArrivesWholeOnOneConnection) {
   fixtures::TempFolder folder;
   // Past the sizes of a piece, and not a multiple of any of them.
   const std::string content = patternText(5 * 1024 * 1024 + 12345, 7);
@@ -153,7 +213,6 @@
       {"/shared", *shared}, {"/own", "own"},
       {"/whole", content},  // and once more after the others, on the same connection
   };
-  const uint64_t transmittedBefore = TransmittedPieces();
   Client client(server.Port());
   ASSERT_TRUE(client.connected());
   for (const auto& c : cases) {
@@ -167,8 +226,73 @@
   }
   // Where the system's asynchronous call sends files, the file answers went through it: the
   // whole file takes at least three of its pieces each time, the range one.
-  if (TransmitsFiles()) {
-    EXPECT_GE(TransmittedPieces() - transmittedBefore, 7u);
+  if (byCall()) {
+    EXPECT_GE(transmitted(), 7u);
+  }
+}
+
+// Ranges of a byte less than a piece, a piece, and a byte more, for each size that bounds or
+// begins the pieces, and of one byte: from the start of the file and up to its last byte. All
+// on one connection, so a byte too many or too few spoils the next answer as well.
+TEST_P(ServerFileBody, RangesAroundThePieceSizesArriveExactly) {
+  constexpr int64_t kSize = kMostTransmitPiece + 12345;
+  fixtures::TempFolder folder;
+  const std::string content = patternText(kSize, 17);
+  const std::string path = folder.write("f.ttf", fixtures::Bytes(content.begin(), content.end()));
+  struct Range {
+    int64_t offset;
+    int64_t length;
+  };
+  std::vector<Range> ranges = {{0, 1}, {kSize - 1, 1}};
+  for (const int64_t piece : {kLeastTransmitPiece, kFirstTransmitPiece, kMostTransmitPiece})
+    for (const int64_t length : {piece - 1, piece, piece + 1}) {
+      ranges.push_back({0, length});
+      ranges.push_back({kSize - length, length});
+    }
+  // The target is the range's place in the list.
+  Server server(freeListener(), {[&](const Request& request) {
+                                   const Range& r = ranges.at(std::stoul(request.Target.substr(1)));
+                                   return fileAnswer(path, r.offset, r.length);
+                                 },
+                                 [](const Request&) { return true; }});
+  Client client(server.Port());
+  ASSERT_TRUE(client.connected());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Range& range = ranges[i];
+    SCOPED_TRACE(std::to_string(range.length) + " bytes from " + std::to_string(range.offset));
+    auto answer = client.get(server.Port(), "/" + std::to_string(i));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result_int(), 200);
+    EXPECT_EQ(std::ssize(answer->body()), range.length);
+    EXPECT_TRUE(answer->body() == content.substr(range.offset, range.length));
+  }
+  if (byCall()) {
+    EXPECT_GT(transmitted(), 0u);
+  }
+}
+
+// A client that asks for the connection to be closed gets the whole answer first, then the end
+// of the stream and not a byte between the two.
+TEST_P(ServerFileBody, AnAnswerBeforeACloseArrivesWhole) {
+  fixtures::TempFolder folder;
+  const std::string content = patternText(5 * 1024 * 1024 + 321, 19);
+  const std::string path = folder.write("f.ttf", fixtures::Bytes(content.begin(), content.end()));
+  Server server(freeListener(), {[&](const Request& request) {
+                                   if (request.Target == "/range")
+                                     return fileAnswer(path, 77, 5000);
+                                   return fileAnswer(path, 0, std::ssize(content));
+                                 },
+                                 [](const Request&) { return true; }});
+  for (const std::string target : {"/whole", "/range"}) {
+    SCOPED_TRACE(target);
+    Client client(server.Port());
+    ASSERT_TRUE(client.connected());
+    auto answer = client.get(server.Port(), target, "GET", "Connection: close\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->body() == (target == "/range" ? content.substr(77, 5000) : content));
+    const auto rest = client.restUntilClosed(5s);
+    ASSERT_TRUE(rest) << "still open after the answer";
+    EXPECT_TRUE(rest->empty()) << rest->size() << " bytes past the answer";
   }
 }
 
@@ -243,7 +367,7 @@
 
 // A file that changes under its answer ends the connection short: never padded, never bytes of
 // the file as it is afterwards after bytes of the file as it was.
-TEST(ServerBody, AFileThatChangesUnderTheAnswerClosesItShort) {
+TEST_P(ServerFileBody, AFileThatChangesUnderTheAnswerClosesItShort) {
   constexpr size_t kSize = 24 * 1024 * 1024;  // more than the socket buffers hold between us
   constexpr size_t kShrunk = 1 << 20, kRewritten = kSize - 4096;
   const struct {
@@ -298,8 +422,9 @@
 
 // A reader who stops reading is dropped once the answer makes no progress for the idle
 // deadline; a reader who reads slowly, for far longer than that deadline in all, gets the whole
-// answer, because the deadline starts again with every piece written. Both kinds of body.
-TEST(ServerBody, TheWriteDeadlineDropsAStalledReaderOnly) {
+// answer, because the deadline starts again with every piece written. Both kinds of body, the
+// one in memory only once: how files are sent makes no difference to it.
+TEST_P(ServerFileBody, TheWriteDeadlineDropsAStalledReaderOnly) {
   fixtures::TempFolder folder;
   // The reader below takes about 6 MB/s, so this takes about four seconds while the deadline is
   // two: the system wakes a writer when half its socket's buffer (up to 4 MiB) is free, which
@@ -318,8 +443,8 @@
                  [](const Request&) { return true; }},
                 settings);
   for (std::string target : {"/file", "/memory"}) {
+    if (target == "/memory" && GetParam() == FileWay::Refused) continue;
     SCOPED_TRACE(target);
-    const uint64_t transmittedBefore = TransmittedPieces();
     SlowReader slow(server.Port(), 256 * 1024);
     ASSERT_TRUE(slow.connected());
     slow.send(getRequest(server.Port(), target));
@@ -333,8 +458,8 @@
     EXPECT_TRUE(slow.body() == content);
     // Meaningful only if reading took longer than one deadline.
     EXPECT_GT(took, settings.idleTimeout);
-    if (TransmitsFiles() && target == "/file") {
-      EXPECT_GT(TransmittedPieces(), transmittedBefore);
+    if (byCall() && target == "/file") {
+      EXPECT_GT(transmitted(), 0u);
     }
 
     SlowReader stalled(server.Port());
@@ -348,11 +473,86 @@
     EXPECT_LT(stalled.body().size(), content.size());
     // The dropped connection is gone from the server too (and the slow one, idle for longer
     // than the deadline by now): no send still under way holds its session.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (server.Connections() > 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server.Connections(), 0u);
-  }
+    EXPECT_TRUE(within(5s, [&] { return server.Connections() == 0; }))
+        << server.Connections() << " still open";
+  }
+}
+
+// More than the socket buffers hold between us, so the answer is still under way at the server
+// while its reader has taken only the first bytes.
+constexpr size_t kLongBody = 24 * 1024 * 1024;
+
+// A reader who leaves in the middle of an answer ends it there: the session goes, and with it
+// the open file, long before the idle deadline (a minute here) could have dropped them.
+TEST_P(ServerFileBody, AReaderWhoLeavesFreesTheSessionAndItsFile) {
+  fixtures::TempFolder folder;
+  const std::string content = patternText(kLongBody, 13);
+  const std::string path = folder.write("f.ttf", fixtures::Bytes(content.begin(), content.end()));
+  std::promise<std::weak_ptr<const platform::ReadOnlyFile>> opened;
+  Server server(freeListener(), {[&](const Request&) {
+                                   Response r = fileAnswer(path, 0, std::ssize(content));
+                                   opened.set_value(r.File->File);
+                                   return r;
+                                 },
+                                 [](const Request&) { return true; }});
+  SlowReader reader(server.Port());
+  ASSERT_TRUE(reader.connected());
+  reader.send(getRequest(server.Port(), "/f"));
+  ASSERT_TRUE(reader.readSome(1024));
+  const std::weak_ptr<const platform::ReadOnlyFile> held = opened.get_future().get();
+  // Let the server fill every buffer between us, so that it waits in the middle of a send.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server.Connections(), 1u);
+  EXPECT_FALSE(held.expired());
+  reader.leave();
+  EXPECT_TRUE(within(10s, [&] { return server.Connections() == 0; }));
+  EXPECT_TRUE(within(10s, [&] { return held.expired(); })) << "the file is still open";
+}
+
+// A shutdown in the middle of an answer lets a reader who keeps reading have all of it.
+TEST_P(ServerFileBody, AShutdownLetsAnAnswerUnderWayFinish) {
+  fixtures::TempFolder folder;
+  const std::string content = patternText(kLongBody, 23);
+  const std::string path = folder.write("f.ttf", fixtures::Bytes(content.begin(), content.end()));
+  ServerSettings settings;
+  settings.grace = 4s;  // ample for the rest of the answer, and less than one read waits
+  Server server(freeListener(),
+                {[&](const Request&) { return fileAnswer(path, 0, std::ssize(content)); },
+                 [](const Request&) { return true; }},
+                settings);
+  SlowReader reader(server.Port(), 1 << 20);
+  ASSERT_TRUE(reader.connected());
+  reader.send(getRequest(server.Port(), "/f"));
+  ASSERT_TRUE(reader.readSome(1024));
+  server.Shutdown();
+  EXPECT_TRUE(reader.readToEnd());
+  EXPECT_EQ(reader.body().size(), content.size());
+  EXPECT_TRUE(reader.body() == content);
+  EXPECT_TRUE(within(5s, [&] { return server.Connections() == 0; }));
+}
+
+// A reader who has stopped reading cannot hold the shutdown up: after the grace its connection
+// is closed, and what it got is the beginning of the file and no more.
+TEST_P(ServerFileBody, AShutdownCutsAStalledAnswerAtTheGrace) {
+  fixtures::TempFolder folder;
+  const std::string content = patternText(kLongBody, 29);
+  const std::string path = folder.write("f.ttf", fixtures::Bytes(content.begin(), content.end()));
+  ServerSettings settings;
+  settings.grace = 500ms;  // the idle deadline stays a minute: only the grace can end it
+  Server server(freeListener(),
+                {[&](const Request&) { return fileAnswer(path, 0, std::ssize(content)); },
+                 [](const Request&) { return true; }},
+                settings);
+  SlowReader stalled(server.Port());
+  ASSERT_TRUE(stalled.connected());
+  stalled.send(getRequest(server.Port(), "/f"));
+  ASSERT_TRUE(stalled.readSome(1024));
+  server.Shutdown();
+  EXPECT_TRUE(within(10s, [&] { return server.Connections() == 0; }));
+  EXPECT_TRUE(stalled.readToEnd());
+  const std::string body = stalled.body();
+  EXPECT_LT(body.size(), content.size());
+  EXPECT_TRUE(content.starts_with(body));
 }
 
 }  // namespace
